The string list tests exercise only the default comparison, which ignores case. A sorted list or a hashed list that is set to be case-sensitive could still merge or confuse two spellings of a word, and the suite would not fail. Please cover that setting for both kinds of list, including hashed look-ups by name and by whole line after the list has been changed.

The sorted-list check at the end of TextCommaTextAndValues adds "pear", "Apple", "fig" and "apple" to a list with default settings and expects "Apple,fig,pear". That fixes one half of the contract: when case is ignored, the second spelling is a duplicate and is dropped. The other half, a list on which SetCaseSensitive(true) has been called, has no check there. Classes.h documents the same option for THashedStringList, whose names and lines compare without regard to case unless CaseSensitive is set. If the flag were ignored in either class, a check that uses only the default would still pass.

The sorted case belongs directly after the existing one, because the contrast is the point. I use nearly the same words and repeat "fig", so that the list still has one true duplicate to drop. With the default settings those five words leave three lines. With case respected they leave four, because "Apple" and "apple" both stay and only the second "fig" goes. I do not pin the order of the two spellings, since the purpose here is identity and not collation. Instead I look up each spelling and read the line back, and I expect -1 for "APPLE", which was never added.

The hashed list needs its own test, because hashing and key comparison both have to respect the flag. Running random edits in both modes would be an alternative, but a short fixed sequence is easier to read when it fails. It also states the expected positions directly. I set the flag while the list is still empty. Changing it after an index has been built is a separate question, and I leave it out of this test.

For the lines "Name=1", "NAME=2", "Name=3" and "NAME=1", a look-up of "Name" must give 2 and "NAME" must give 3, while "name" must give -1. A list that ignored case would answer 3 for all three. Whole lines need the same treatment, because the class keeps a separate index for them: "Name=1" is at 0, "NAME=1" is at 3 and "name=1" is absent.

Those look-ups also build both indexes, so the changes that follow test how the indexes are maintained. Rewriting line 2 as "name=3" must send "Name" back to line 0 and make "name" findable at 2. Inserting "NAME=0" at the front must shift the three answers to 1, 4 and 3. Deleting line 4 must then uncover the earlier "NAME=2" at position 2 and remove "NAME=1" from the whole-line index, while "Name=1" stays at 1. These steps would catch an index that respects case when it is first built but folds case when a line is later filed or removed.

@@ -246,6 +246,16 @@
     // duplicate of "Apple".
     for (const char* w : {"pear", "Apple", "fig", "apple"}) s.Add(w);
     EXPECT_EQ(s.CommaText(), "Apple,fig,pear");
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    // Once case counts, the two spellings of "apple" are different lines and both stay; only the
+    // second "fig" is a duplicate.
+    for (const char* w : {"pear", "Apple", "fig", "apple", "fig"}) exact.Add(w);
+    EXPECT_EQ(exact.Count(), 4);
+    EXPECT_EQ(exact.Get(exact.IndexOf("Apple")), "Apple");
+    EXPECT_EQ(exact.Get(exact.IndexOf("apple")), "apple");
+    EXPECT_EQ(exact.IndexOf("APPLE"), -1);
 }
 
 TEST(StringLists, HashedLookupsFindTheLaterLineAndFollowEveryChange) {
@@ -305,6 +315,33 @@
     }
 }
 
+// With case sensitivity on, each spelling of a name is a key of its own: it
+// finds its own latest line, before and after the list changes.
+TEST(StringLists, HashedLookupsTellSpellingsApartWhenCaseSensitive) {
+    THashedStringList h;
+    h.SetCaseSensitive(true);
+    for (const char* line : {"Name=1", "NAME=2", "Name=3", "NAME=1"}) h.Add(line);
+    EXPECT_EQ(h.IndexOfName("Name"), 2);
+    EXPECT_EQ(h.IndexOfName("NAME"), 3);
+    EXPECT_EQ(h.IndexOfName("name"), -1);
+    EXPECT_EQ(h.IndexOf("Name=1"), 0);
+    EXPECT_EQ(h.IndexOf("NAME=1"), 3);
+    EXPECT_EQ(h.IndexOf("name=1"), -1);
+
+    // Both indexes exist by now, so the changes below have to keep them right.
+    h.Put(2, "name=3");
+    EXPECT_EQ(h.IndexOfName("Name"), 0);
+    EXPECT_EQ(h.IndexOfName("name"), 2);
+    h.Insert(0, "NAME=0");
+    EXPECT_EQ(h.IndexOfName("Name"), 1);
+    EXPECT_EQ(h.IndexOfName("NAME"), 4);
+    EXPECT_EQ(h.IndexOfName("name"), 3);
+    h.Delete(4);
+    EXPECT_EQ(h.IndexOfName("NAME"), 2);
+    EXPECT_EQ(h.IndexOf("NAME=1"), -1);
+    EXPECT_EQ(h.IndexOf("Name=1"), 1);
+}
+
 // Indexing and looking up lines costs the same whether the names repeat or
 // not: a list of one name repeated must not turn into one long probe run.
 TEST(StringLists, HashedIndexIsLinearWhateverTheNames) {
